Receiving code for the meetings IQs keeps its own copy of the parse-and-emit helper that the shared IQ dispatch header already provides, and it has a template customisation point that serves one class only. Error IQs are matched by searching the class table for the entry that holds a particular recogniser, so the link between error answers and the service's error class is indirect. Please use the shared helper, make the receiver JID request's API version an explicit special case, and tie error IQs directly to the meeting error class. Recognition, signals and class names must stay as they are.

The local `dispatch` template builds an object, calls `parse` on it and emits the manager's signal. The header that defines `IqDispatchEntry` also offers `emitParsed`, which does the same three steps with a default-constructed object. The only thing the local version adds is the call to `freshIq<T>()`, and for every class except `RequestReceiverJidIq` that call returns `T()`. So a primary template, a full specialisation and a second dispatcher exist to support one non-default constructor call.

That constructor call does matter. `RequestReceiverJidIq` reads its time stamp and meeting id when it parses but leaves the API version alone, so the version has to be supplied when the object is built. If I moved that class to `emitParsed` together with the others, `apiVersion()` would silently become an empty string in `requestReceiverJidIqReceived`. The exception has to survive, but it can be an ordinary function named after the request it handles, which is easier to find than a specialisation that only takes effect through another template.

I therefore write `dispatchRequestReceiverJid` with the signature that the table's `dispatch` member expects. It constructs the IQ with an empty meeting id and "1.0", parses the stanza and emits the signal. Its row in `kEntries` is spelled out in full, because `ENTRY` always supplies the shared helper. I considered giving the macro a third parameter for the dispatcher, but then every ordinary row would carry an argument that only one row needs. A single literal row also shows the reader at once that this class is handled differently.

The second awkward part is `findEntry`. For an IQ of type error it loops over `kEntries` and compares each `recognise` pointer with `&MeetingErrorIq::isMeetingErrorIq`, then runs that recogniser. The class is known when the code is written, yet it is looked up again for each error stanza. The `return nullptr` after the loop would only be reached if the table lost its `MeetingErrorIq` row, and in that case service errors would go unrecognised with no hint of the reason from the compiler.

Instead I give that row a name, `kMeetingError`, define it before the table and place it in the table where the `MeetingErrorIq` row stands now. `findEntry` can then ask `kMeetingError` directly for error IQs and return its address or a null pointer. Taking the entry out of the table completely would be shorter, but IQs of other types are also offered to `isMeetingErrorIq` at that position today. The recogniser probably refuses them, but I would rather keep the order intact than depend on that.

The table holds a copy of the named entry, so the error path returns the address of `kMeetingError` and the ordinary path would return the address of the copy. This makes no difference, because `handleStanza` only calls `dispatch` through the pointer and `recognisedClass` only reads `name`, and both members are equal in the two objects. I make the constant `constexpr` so that copying it into `kEntries` is itself a constant expression. The table then does not need run-time initialisation merely because one row comes from another object. The entry consists of a string pointer and two function pointers, so this is allowed.

The condition for an error IQ gets a small function, `isErrorIq`, with the same two comparisons as now: the tag name is "iq" and the `type` attribute is "error". A message of type error therefore still falls through to `findIqEntry`, which rejects anything whose tag is not "iq". The comment above `findEntry` about echoed requests stays valid, since an error answer that merely repeats the request is still left to the client.

Take an IQ of type "get" whose payload is a receiver JID request with meeting id "m1", and assume that its recogniser is the first to accept it. Under the present lines `freshIq` gives an object with version "1.0", parsing sets the id, and the signal carries "m1" and "1.0". Under the new lines `dispatchRequestReceiverJid` builds the same object and emits the same values. For a create-meeting IQ, `emitParsed` declares a `CreateMeetingIq` with its default arguments, which is equivalent to the `T()` returned today.

Now take an IQ of type "error" that echoes that same request without the service's own error form. Today the loop reaches the `MeetingErrorIq` row, its recogniser refuses the stanza, and `findEntry` returns a null pointer. With the new lines `kMeetingError.recognise` refuses it and the result is again null, so `handleStanza` returns false and the class name is empty. If the stanza does have the service's form, both versions yield the name "MeetingErrorIq" and emit `meetingErrorIqReceived`.

No declaration in the manager's header has to change, because everything involved is internal to this source file. The tests already compare `recognisedClass` with expected names, and those comparisons should hold unmodified. The most useful things to pin down are that a received receiver JID request reports version "1.0" through its signal, and that an echoed request of type error is recognised as no class. The first would catch someone later replacing the special row with a plain `ENTRY`, and the second guards the direct error path.

@@ -7,30 +7,24 @@
 namespace {
 using Manager = XMPPMeetingsManager;
 
-template <class T>
-T freshIq()
+// A received request keeps the API version the client speaks: parsing leaves the version alone,
+// so the object is built with it instead of with the class's defaults.
+void dispatchRequestReceiverJid(Manager *manager, const QDomElement &stanza)
 {
-    return T();
-}
-
-// A received request keeps the API version the client speaks.
-template <>
-RequestReceiverJidIq freshIq<RequestReceiverJidIq>()
-{
-    return RequestReceiverJidIq(QString(), QStringLiteral("1.0"));
-}
-
-template <class T, void (Manager::*Signal)(T)>
-void dispatch(Manager *manager, const QDomElement &stanza)
-{
-    T iq = freshIq<T>();
+    RequestReceiverJidIq iq(QString(), QStringLiteral("1.0"));
     iq.parse(stanza);
-    emit(manager->*Signal)(iq);
+    emit manager->requestReceiverJidIqReceived(iq);
 }
 
 using Entry = IqDispatchEntry<Manager>;
 
-#define ENTRY(Class, signal) {#Class, &Class::is##Class, &dispatch<Class, &Manager::signal>}
+// A class that is built with its defaults before it parses the stanza.
+#define ENTRY(Class, signal) \
+    {#Class, &Class::is##Class, &emitParsed<Manager, Class, &Manager::signal>}
+
+// The service's own error form: a row of the table below, and the only class an IQ of type
+// error can be of.
+constexpr Entry kMeetingError = ENTRY(MeetingErrorIq, meetingErrorIqReceived);
 
 // The order in which the recognisers are tried; the first that accepts decides the class.
 const Entry kEntries[] = {
@@ -43,15 +37,24 @@
     ENTRY(LobbyJoinedIq, lobbyJoinedIqReceived),
     ENTRY(LobbyMetaIq, lobbyMetaIqReceived),
     ENTRY(MeetingCreatedIq, meetingCreatedIqReceived),
-    ENTRY(MeetingErrorIq, meetingErrorIqReceived),
+    kMeetingError,
     ENTRY(MeetingTerminatedIq, meetingTerminatedIqReceived),
     ENTRY(ReceiverJidIq, receiverJidIqReceived),
     ENTRY(RejectedFromLobbyIq, rejectedFromLobbyIqReceived),
     ENTRY(RequestLobbyMetaIq, requestLobbyMetaIqReceived),
-    ENTRY(RequestReceiverJidIq, requestReceiverJidIqReceived),
+    // Not built with its defaults, hence written out.
+    {"RequestReceiverJidIq", &RequestReceiverJidIq::isRequestReceiverJidIq,
+     &dispatchRequestReceiverJid},
     ENTRY(TerminateMeetingIq, terminateMeetingIqReceived),
 };
 #undef ENTRY
+
+// Whether the stanza is an IQ of type error, whatever it holds.
+bool isErrorIq(const QDomElement &stanza)
+{
+    return stanza.tagName() == QLatin1String("iq")
+        && stanza.attribute(QStringLiteral("type")) == QLatin1String("error");
+}
 
 // An error answer to a request belongs to the request, whatever of it the answer repeats: only
 // the service's own error form is read as a class of this family; any other error IQ is left to
@@ -59,13 +62,8 @@
 // the class would settle the request without its error).
 const Entry *findEntry(const QDomElement &stanza)
 {
-    if (stanza.tagName() == QLatin1String("iq") && stanza.attribute(QStringLiteral("type")) == QLatin1String("error")) {
-        for (const Entry &entry : kEntries) {
-            if (entry.recognise == &MeetingErrorIq::isMeetingErrorIq)
-                return entry.recognise(stanza) ? &entry : nullptr;
-        }
-        return nullptr;
-    }
+    if (isErrorIq(stanza))
+        return kMeetingError.recognise(stanza) ? &kMeetingError : nullptr;
     return findIqEntry(kEntries, stanza);
 }
 
